Trapped operations that end without a failure, and conversions to 16-bit object units, are probably the paths a control runs most often. The tests check their results but say nothing about their cost, so a slowdown goes unnoticed and a speed-up cannot be shown. Please make the time of a successful trap, of a successful silent trap and of both toInt16 overloads measurable from the test run. Also pin the results that faster code could easily get wrong: negative ties, the lower 16-bit limit and the limits of the integer overload. Library behaviour stays as it is.

The tests here are about correctness: what trap reports, what trapSilently swallows, and which values toInt16 accepts. Nothing in them takes a time. A control runs its operations and event handlers under a trap, and computed positions and sizes go through toInt16, so the successful case of both is probably the hot path of the library. Whoever wants to make either faster has no figure to start from.

The functions themselves live elsewhere, so this test class cannot make them faster. What it can do is measure them and fix the results that must survive an optimisation. QTest is already in use and brings QBENCHMARK, so this needs no new dependency and no separate benchmark program. The figures then appear in the same run that checks the results.

Each benchmark needs a result that is checked after the timed loop. Otherwise the compiler may drop work whose result is unused, particularly around trap and trapSilently, which are templates and can be inlined completely. I therefore sum the converted values and compare the sum once the loop has ended. The sum is reset at the start of every QBENCHMARK pass, because the macro may repeat its body as often as it needs. Without the reset, the total would depend on the number of passes.

The input is the 2000 values 0, 0.5, 1 and so on up to 999.5. Half of them are ties, and their sum depends on the rounding rule. The first four values show it: 0, 0.5, 1 and 1.5 become 0, 0, 1 and 2 with ties to even, which makes 3, while rounding every half up gives 0, 1, 1 and 2, which makes 4. Over the whole series, the whole numbers and the halves rounded down would give 999000. The 500 ties that lie above an odd number each add one, so the expected sum is 999500. Rounding every half up would give 1000000, and truncation would stay at 999000, so a wrong rounding rule of either kind fails the benchmark.

For the traps I use one benchmark with two rows, one for trap and one for trapSilently, and the trapped operation is one conversion. The plain conversion benchmark walks the same values without a trap, so the difference between the two times is roughly the price of the trap. The choice between the two traps is made inside the loop, which costs a little, but it costs the same in both rows and does not distort their comparison. The label is built before the loop, because constructing it is the caller's work and would blur the figure.

I leave the failing case out of the timing. A throw is dominated by exception unwinding, and a reporting trap would also append a message to the ErrorCatcher on every pass, so the figure would partly measure a growing list. The success path is where time is worth saving. After the loop the benchmark checks that all 2000 operations answered true and that the catcher holds no message, so a trap that got faster by losing its answer, or by reporting when nothing failed, does not pass.

One neighbouring check is missing as well. The existing test verifies that trap answers true for a callable that throws nothing, and that trapSilently answers false when an Error is thrown, but the true answer of trapSilently is not checked beside them. I add it there, next to its counterpart. The catcher still has to hold exactly two messages after it, so the comparison that follows also confirms that the successful silent call reports nothing.

The rounding rows cover ties only for positive values: 2.5 goes to 2 and 7.5 goes to 8. A common shortcut adds 0.5 and truncates, and then corrects the even case for positive input only. With that shortcut -7.5 becomes -7.0 and ends as -7, while the documented rule wants -8, and no present row holds a negative tie. I add -2.5, which must give -2, and -7.5, which must give -8.

The lower limit has a similar gap. The rows there are -32768.0, which fits, and -32769.0, which overflows. The value -32768.5 lies between them: its even neighbour is -32768, so it is accepted. An implementation that compares the raw value with the limit before rounding would refuse it, and both present rows would still pass. On the upper side 32767.4 already catches that mistake. The new row expects -32768, which follows from the documented order of rounding first and checking the range afterwards. It does not collide with -1, which stays reserved as the marker for an overflow.

The integer overload gets its own benchmark, since it does no rounding and should not share a figure with the other one. It runs from -1000 to 1999. The values up to 1000 cancel each other out, which leaves 999 values with an average of 1500 and a sum of 1498500. After the loop I pin its limits: 32767 and -32768 come back unchanged, while 32768 and -32769 end in Error::Overflow. The arguments have to be qint64 explicitly, because a plain int is ambiguous between the double and the qint64 overload.

I set no upper time limit on any benchmark. Such a limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The measured times are there to be compared by a person or a tool, while the pass or fail decision rests on the checked results alone. The only cost is that the test run takes somewhat longer, because QBENCHMARK repeats its body until the time is measurable.

@@ -18,6 +18,17 @@
 // fallbackReportGoesToTheLoggingCategory; it is static because that handler is a lambda without
 // captures, converted to the plain QtMessageHandler function pointer.
 static QStringList logged;
+
+// The 2000 values 0, 0.5, 1 and so on to 999.5 that the benchmarks convert. Half of them are ties,
+// so their rounded sum tells ties to even (999500) from halves always rounded up (1000000).
+static constexpr qint64 halfStepsRounded = 999500;
+static QList<double> halfSteps()
+{
+    QList<double> values;
+    for (int i = 0; i < 2000; ++i)
+        values.append(i * 0.5);
+    return values;
+}
 
 class tst_Error : public QObject
 {
@@ -43,6 +54,7 @@
             // trapSilently also returns false on a throw but reports nothing, which is why the
             // catcher holds just two messages.
             QVERIFY(!trapSilently([] { throw Error(Error::ObjectNotSet); }));
+            QVERIFY(trapSilently([] {}));
             QCOMPARE(catcher.messages(),
                      (QStringList { u"MapaX.add->This key is already associated with an element of this collection"_s,
                                     u"PiernaX.MouseDown->boom"_s }));
@@ -52,6 +64,36 @@
         QCOMPARE(outer, QStringList { u"two"_s });
         // A description given explicitly replaces the text that belongs to the error code.
         QCOMPARE(Error(Error::InvalidArgument, u"Ubicación inválida"_s).description(), u"Ubicación inválida"_s);
+    }
+
+    void trapWithoutFailure_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("trap") << false;
+        QTest::newRow("trapSilently") << true;
+    }
+    void trapWithoutFailure()
+    {
+        // Compare with int16ConversionSpeed, which converts the same values without a trap.
+        QFETCH(bool, silent);
+        const QList<double> values = halfSteps();
+        const QString label = u"PiernaX.MouseMove->"_s;
+        ErrorCatcher catcher;
+        qint64 sum = 0;
+        qsizetype completed = 0;
+        QBENCHMARK {
+            // The body may run any number of times, so each pass starts from zero.
+            sum = 0;
+            completed = 0;
+            for (double value : values) {
+                const auto operation = [&] { sum += toInt16(value); };
+                if (silent ? trapSilently(operation) : trap(label, operation))
+                    ++completed;
+            }
+        }
+        QCOMPARE(completed, values.size());
+        QCOMPARE(sum, halfStepsRounded);
+        QVERIFY(catcher.messages().isEmpty());
     }
 
     void fallbackReportGoesToTheLoggingCategory()
@@ -89,11 +131,15 @@
         // Halves round to the even neighbour: 2.5 goes down to 2 and 7.5 up to 8.
         QTest::newRow("tie down to even") << 2.5 << 2;
         QTest::newRow("tie up to even") << 7.5 << 8;
+        QTest::newRow("negative tie up to even") << -2.5 << -2;
+        QTest::newRow("negative tie down to even") << -7.5 << -8;
         QTest::newRow("largest") << 32767.4 << 32767;
         // 32767.5 rounds to 32768, one past the largest 16-bit value.
         QTest::newRow("rounds past the largest") << 32767.5 << -1;
         QTest::newRow("smallest") << -32768.0 << -32768;
         QTest::newRow("below the smallest") << -32769.0 << -1;
+        // The range is checked after rounding: the even neighbour of -32768.5 still fits.
+        QTest::newRow("rounds up to the smallest") << -32768.5 << -32768;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
     }
     void int16Conversions()
@@ -106,6 +152,35 @@
         else
             QCOMPARE(int(toInt16(value)), expected);
     }
+
+    void int16ConversionSpeed()
+    {
+        const QList<double> values = halfSteps();
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (double value : values)
+                sum += toInt16(value);
+        }
+        QCOMPARE(sum, halfStepsRounded);
+    }
+
+    void int16FromIntegerSpeed()
+    {
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (qint64 value = -1000; value < 2000; ++value)
+                sum += toInt16(value);
+        }
+        // -1000 to 1000 cancel out, which leaves the 999 values from 1001 to 1999.
+        QCOMPARE(sum, qint64(999) * 1500);
+        // The limits of the integer overload, which a faster range check must keep.
+        QCOMPARE(int(toInt16(qint64(32767))), 32767);
+        QCOMPARE(int(toInt16(qint64(-32768))), -32768);
+        QCOMPARE(modeltest::failureOf([] { toInt16(qint64(32768)); }), int(Error::Overflow));
+        QCOMPARE(modeltest::failureOf([] { toInt16(qint64(-32769)); }), int(Error::Overflow));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Error)
